The checks on the effect keys that the maker's main form writes on closing leave a gap: FlipImage is expected as "1" wherever the stored keys are compared, so a form that always stored "1" for flip would pass. A mismatch also says only that a comparison was false, not what the file held.

Please cover all eight combinations of flip, twirl and invert, both in the check boxes and in CONTROL.INI, including keys that already hold the opposite value. A twirl switched off with the mouse should be followed into the file too. Failures should show the stored and the expected values.

The stored effect keys are compared in two places at present. The test that closes the form in several ways expects "1", "0", "1", and the toggle test expects "1", "1", "0". The order in `writtenEffects` is FlipImage, TwirlImage, InvertImage, so twirl and invert are each expected in both states across the two tests. Flip is expected as "1" both times.

That is a real hole. If the closing code wrote a constant "1" for FlipImage, both comparisons would still hold. With eight combinations of three flags, the simplest remedy is to go through all of them. Then each key is expected as "0" four times and as "1" four times, and no key can be stuck or depend on another one unnoticed.

The second weakness is in what a failure tells. `sameEffects` returns a bool and both callers wrap it in `EXPECT_TRUE`. Suppose twirl is missing from the file, so the stored texts are "1", "missing", "1" where "1", "0", "1" is wanted. `sameEffects` returns false at index 1, and the report says that the expression was false. The text "missing" was chosen with care, yet it never reaches the person who reads the report. With eight combinations in a loop that would be a nuisance.

The cause of both the helper and its awkwardness is the element type of `Effects`. It holds `const char*`, so `writtenEffects` needs static strings to point into, with a warning that the next call overwrites them, and the comparison has to build a `std::string` to avoid comparing addresses. If `Effects` holds `std::string`, the result owns its texts, the array's own equality compares contents, and `EXPECT_EQ` can print both sides. The static storage and `sameEffects` then have no purpose left.

I considered keeping `sameEffects` and making it return an assertion result with a message. It would repair the report, but it would also keep the static buffer and the hand-written comparison, and it would repeat what `EXPECT_EQ` does for a container of strings. Changing the element type is smaller in the end. The strength of the two existing comparisons stays the same: three texts, all of which must be equal, with a missing key still different from a stored "0".

For the new cases I want flags on the way in and texts on the way out. `EffectFlags` is an array of three bools in the same order as the keys, which is also the order of boxes 701 to 703. `setEffects` puts such an array into `content`, and `textsOf` gives the texts that the file should hold for it. Keeping one order for flags, boxes and keys means that the loop needs no mapping table.

The boxes are worth checking in the same loop, because the user sees them and not the file. `expectBoxesShow` requires that `showsCheckMark` agrees with the flag for each box. For a box that is off it also requires `showsRaisedBox`, since an empty or wrongly painted picture would lack a mark as well. I do not ask for the raised look of a marked box: one of the points that `showsRaisedBox` probes has to be plain face, and the mark might cross it.

Take the pass where `bits` is 5. The flags are flip on, twirl off and invert on, and the trace reads "starting at 101". Boxes 701 and 703 must show the mark and 702 must be raised without one. After the close the file must hold "1", "0", "1". That combination is already known to the closing test. The pass where `bits` is 0 is new: no box shows a mark and all three keys must be "0", which a constant "1" for flip fails.

Each pass then opens the form a second time without removing the file. One click on each of the three boxes turns every flag over, so for `bits` equal to 5 the boxes must show flip off, twirl on and invert off, and the file must change to "0", "1", "0". This shows that a close replaces keys that are already stored, rather than only adding absent ones. I reach the opposite values by clicking and not by setting `content` directly, because the clicks are what a user does. It also keeps the second visit starting from flags that agree with the file.

The file is removed at the start of each pass. Without that, the texts found after the first close could be left over from the pass before. For example, the pass for 0 ends with all three keys at "1". If the first close of the next pass wrote nothing, the stale values would decide the outcome, and the report would point at the wrong cause.

The test that holds check box 702 down stops once the flag is off and the picture is right. Closing the form there with control 2 and expecting "1", "0", "1" follows a twirl switched off with the mouse button as far as the file. The other two keys should be "1" because the effects all start switched on, which is also what the toggle test's expected values rest on.

The remaining risk is small. The eight passes open sixteen forms in one test, so it takes somewhat longer than its neighbours, but `closeAndDestroy` checks that each form is destroyed and releases it before the next one opens. The closing test also creates a form per pass, so repeated opening within one test is nothing new. Only test code is affected, and the cases rely on behaviour the maker already promises: a box mirrors its flag, a click turns it over, and a close stores all three. I still have to run the suite to confirm that a box that is off from the start is painted like one that has been clicked off.

@@ -43,38 +43,46 @@
         && box.pixel(9, 2) == Grey;
 }
 
-using Effects = std::array<const char*, 3>;
+// The three effects, always in the order of the check boxes 701 to 703: flip, twirl, invert.
+using EffectFlags = std::array<bool, 3>;
+// The same as the texts of their keys in CONTROL.INI.
+using Effects = std::array<std::string, 3>;
 
 class MasterDialogTest : public ConfigTest {
 protected:
     Effects writtenEffects() const
     {
-        // The result points into these strings, so they must outlive the call. The next call
-        // overwrites them: use one result before asking for another.
-        static std::string values[3];
-        const char* keys[] = {"FlipImage", "TwirlImage", "InvertImage"};
-        Effects result{};
-        for (int i = 0; i < 3; ++i) {
-            const auto value = onDisk(keys[i]);
-            // A missing key gets a text of its own, so it can never pass for a stored "0".
-            values[i] = value.value_or("missing");
-            result[std::size_t(i)] = values[i].c_str();
+        // A missing key gets a text of its own, so it can never pass for a stored "0".
+        const auto stored = [this](const char* key) { return onDisk(key).value_or("missing"); };
+        return {stored("FlipImage"), stored("TwirlImage"), stored("InvertImage")};
+    }
+    void setEffects(const EffectFlags& on)
+    {
+        content.flipImage = on[0];
+        content.twirlImage = on[1];
+        content.invertImage = on[2];
+    }
+    // A box that is off must be a proper raised box, not merely a picture without a mark.
+    void expectBoxesShow(const EffectFlags& on)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int id = 701 + int(i);
+            const Bitmap box = pictureOf(id);
+            EXPECT_EQ(showsCheckMark(box), on[i]) << id;
+            EXPECT_TRUE(on[i] || showsRaisedBox(box)) << id;
         }
-        return result;
     }
     // Gives a null Bitmap when the control has no picture.
     Bitmap pictureOf(int id) { return driver().itemPicture(id).value_or(Bitmap()); }
 };
 
-bool sameEffects(const Effects& a, const Effects& b)
-{
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Wrapping one side in std::string compares the texts; two bare pointers would compare
-        // addresses.
-        if (std::string(a[i]) != b[i])
-            return false;
-    }
-    return true;
+// What the file should hold for these flags.
+Effects textsOf(const EffectFlags& on)
+{
+    Effects texts;
+    for (std::size_t i = 0; i < 3; ++i)
+        texts[i] = on[i] ? "1" : "0";
+    return texts;
 }
 
 }
@@ -104,7 +112,7 @@
         dialogtest::drain();
         EXPECT_TRUE(dialog->isDestroyed());
         dialog.reset();
-        EXPECT_TRUE(sameEffects(writtenEffects(), {"1", "0", "1"}));
+        EXPECT_EQ(writtenEffects(), (Effects{"1", "0", "1"}));
         EXPECT_EQ(choice, vantrel::ConfigurationDialog::Choice::Close); // the program ends
     }
 }
@@ -129,7 +137,7 @@
     EXPECT_TRUE(showsCheckMark(pictureOf(702)));
     EXPECT_FALSE(std::filesystem::exists(windows.controlIni())); // nothing written on a toggle
     closeAndDestroy(2);
-    EXPECT_TRUE(sameEffects(writtenEffects(), {"1", "1", "0"}));
+    EXPECT_EQ(writtenEffects(), (Effects{"1", "1", "0"}));
 }
 
 TEST_F(MasterDialogTest, AHeldCheckBoxLooksPressedAndTheFlagChangesOnlyWithTheClick)
@@ -147,6 +155,34 @@
     const Bitmap released = pictureOf(702);
     EXPECT_TRUE(showsRaisedBox(released));
     EXPECT_FALSE(showsCheckMark(released));
+    // The close stores what the mouse button left.
+    closeAndDestroy(2);
+    EXPECT_EQ(writtenEffects(), (Effects{"1", "0", "1"}));
+}
+
+TEST_F(MasterDialogTest, EveryCombinationOfEffectsShowsInTheBoxesAndReachesTheFile)
+{
+    // The three low bits stand for flip, twirl and invert.
+    for (int bits = 0; bits < 8; ++bits) {
+        const EffectFlags on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const EffectFlags opposite{!on[0], !on[1], !on[2]};
+        const Effects start = textsOf(on);
+        SCOPED_TRACE("starting at " + start[0] + start[1] + start[2]);
+        // Nothing stored by the pass before may stand in for this one's keys.
+        std::filesystem::remove(windows.controlIni());
+        setEffects(on);
+        open();
+        expectBoxesShow(on);
+        closeAndDestroy(2);
+        EXPECT_EQ(writtenEffects(), start);
+        // A second visit finds the keys stored; one click on each box must turn them all over.
+        open();
+        for (const int id : {701, 702, 703})
+            click(id);
+        expectBoxesShow(opposite);
+        closeAndDestroy(2);
+        EXPECT_EQ(writtenEffects(), textsOf(opposite));
+    }
 }
 
 TEST_F(MasterDialogTest, EachOwnerDrawnControlIsPaintedByItsOperation)
